The tests for pings that carry a list of host ids check only what remains of the list and how many hosts were counted. They would still pass if a counted host never got its new ping and due times, or if a host that the list does not name were refreshed as well. A collector's ping exists to keep its hosts from looking overdue, so please have the list tests also verify which registered hosts were refreshed. Those hosts must carry the collector's own times, for more than one ping frequency, and hosts that are not named must keep their earlier times.

The helper `ping_with_list` reduces a ping to one string: what is left of the list, a blank, and `host->reported` of the collector record. Both parts describe the list and the collector. Nothing in the helper looks at the registered hosts that the list names, and the tests that call it compare only this string.

That leaves the main effect of such a ping unchecked. The contract of `update_ping_time` says that every registered host that the list names gets the same times as the pinging host. An implementation that finds a host, counts it and drops its id from the list, but forgets to write `last_ping` and `next_due`, satisfies every list expectation here. So does one that refreshes a neighbouring record by mistake.

Take the list "n1:x:n2:yy:n3" with "x" and "yy" registered. Today the test compares the outcome with "n1:n2:n3 2" and is satisfied, whatever the two records contain afterwards. With the new check, the same ping must also yield exactly the set of "x" and "yy" as refreshed hosts, and each of them must hold the collector's `last_ping` and `next_due`. If the two are counted but not written, the set is empty and the case fails.

The long ids gain most from this. For `id63` alone the outcome is `id63` followed by " 0", because the last id of a list is already too long with 63 characters, so the refreshed set must be empty. For `id63 + ":x"` the count is 2, and the set must contain both `id63` and "x". The count alone cannot tell these two hosts from any other two, whereas the set names them.

I put the check into `ping_with_list` rather than into a separate test with its own setup. Every list case passes through this helper, including the random lists, so the boundary cases and the 2000 random rounds get the stronger check without repeating the ping. The returned string keeps its form, so the existing expectations stay as they are. The refreshed ids go into a fixture member, `pinged`, which each caller compares after the call. Packing them into the string would make the long-id cases hard to read and would force every expectation to change.

To recognise a refreshed host, the helper needs a known state before the ping. It therefore gives every registered record `earlier_ping` and `earlier_due`, which are 1 and 2, and afterwards treats a record as refreshed when either time differs. I prefer these to zeros because zero means "never pinged", and a host that is wrongly reset to zero should not pass as untouched. Both values lie just after the start of 1970, so they cannot coincide with a real ping time.

A record that changed in only one of its times must not slip through. The helper skips a record only when both times still have their earlier values. For any other record it compares both times with those of the collector. If only `last_ping` is written, the comparison of `next_due` fails and the message names the host id. These comparisons have to run before `free_agent_host(host)`, since the collector record is never inserted and is freed at the end of the helper.

Comparing with the collector's record also avoids a dependence on the clock. If the helper read the current time itself, a second boundary between the ping and the check could make the test fail now and then. The contract promises the same times, so exact equality with `host->last_ping` and `host->next_due` is the right expectation, and no tolerance is needed.

Equality alone has a gap: if the collector and the listed host were both given the same wrong due time, the two would still agree. The frequency is also fixed at 60 in the helper today. I make it a parameter that defaults to 60 and add a test that pings with 5, 30 and 60. The listed host must then be due 7, 33 and 66 seconds after its ping. These intervals are the ones I expect for a collector that pings under the default configuration, and they should agree with the expectations for direct pings in this test program.

The same new test registers a second host that the list leaves out, and it checks that this host still has both earlier times after each ping. It also checks that the listed host's `last_ping` lies between a time read before the ping and one read after it. Without that, a ping time that is wrong for both records would go unnoticed on the list path.

The random test needs an expected set of its own. It already decides for each id whether it is known and increments `hits`, so the same branch can insert the id into a set. Repeated ids are handled correctly by this: "x:yy:x" counts 3 hits but refreshes two hosts, and a set expresses exactly that difference. The empty ids and the unknown ones never enter the set. The set must be created anew in each round, next to `hits`.

Standalone mode also needs a line. After `ctx.domain_file.clear()` the ids "x" and "yy" must not be taken for hosts, and today only the untouched list with a count of 0 shows that. The refreshed set must be empty as well, because writing ping times into a record of the other kind is the real danger there. In this fixture the map still holds host records after the mode changes, so the helper can walk it safely in that case too.

@@ -30,22 +30,44 @@
         return host;
     }
     // Pings with a list that stands in a block of exactly its size, so that a sanitizer sees every
-    // step too far. "REST KNOWN": what remains of the list, and the number of hosts found.
-    std::string ping_with_list(const std::string& text) {
+    // step too far. "REST KNOWN": what remains of the list, and the number of hosts found. The
+    // registered hosts that got new times are then in `pinged`.
+    std::string ping_with_list(const std::string& text, std::uint32_t frequency = 60) {
         // The copy has no terminator, so reading past the list's end is a step outside the block.
         std::vector<char> exact(text.begin(), text.end());
         agent_host* host = bare_host("collector");
         host_id_list list{.text = exact.data(), .length = exact.size()};
-        // A collector ping with a default configuration and a frequency of 60.
-        update_ping_time(&ctx, domain_config{}, host, true, 60, &list);
+        for (const qz_pair& entry : qz_each(hosts.get())) {
+            auto* known = qz_as<agent_host>(entry.value);
+            known->last_ping = earlier_ping;
+            known->next_due = earlier_due;
+        }
+        // A collector ping with a default configuration.
+        update_ping_time(&ctx, domain_config{}, host, true, frequency, &list);
         // Compaction only ever shrinks the list.
         EXPECT_LE(list.length, exact.size());
+        pinged.clear();
+        for (const qz_pair& entry : qz_each(hosts.get())) {
+            const auto* known = qz_as<agent_host>(entry.value);
+            if (known->last_ping == earlier_ping && known->next_due == earlier_due) {
+                continue;
+            }
+            // A host with only one new time fails here.
+            EXPECT_EQ(known->last_ping, host->last_ping) << known->hostid;
+            EXPECT_EQ(known->next_due, host->next_due) << known->hostid;
+            pinged.insert(known->hostid);
+        }
         const std::string outcome =
             std::string(exact.data(), list.length) + " " + std::to_string(host->reported);
         // The collector record was never inserted, so it is freed here.
         free_agent_host(host);
         return outcome;
     }
+
+    // The times of every registered host before ping_with_list pings; no real ping has them.
+    static constexpr std::int64_t earlier_ping = 1;
+    static constexpr std::int64_t earlier_due = 2;
+    std::set<std::string> pinged;
 
     // The map frees every record it holds with free_agent_host.
     const map_ptr hosts{new_qz_map(compare_string, nullptr, free_agent_host)};
@@ -86,24 +108,45 @@
     }
     struct {
         std::string list, outcome;
+        std::set<std::string> pinged;
     } const cases[] = {
-        {"", " 0"},
-        {"x:yy:x", " 3"},
-        {"n1:x:n2:yy:n3", "n1:n2:n3 2"},
-        {":::", " 0"},
-        {id62, " 1"},
-        {id63, id63 + " 0"},  // the last one is too long with 63 characters
-        {id63 + ":x", " 2"},  // another one is not
-        {id63 + ":", " 1"},
-        {id64 + ":x", id64 + " 1"},
-        {"x:" + id64, id64 + " 1"},
+        {"", " 0", {}},
+        {"x:yy:x", " 3", {"x", "yy"}},
+        {"n1:x:n2:yy:n3", "n1:n2:n3 2", {"x", "yy"}},
+        {":::", " 0", {}},
+        {id62, " 1", {id62}},
+        {id63, id63 + " 0", {}},           // the last one is too long with 63 characters
+        {id63 + ":x", " 2", {id63, "x"}},  // another one is not
+        {id63 + ":", " 1", {id63}},
+        {id64 + ":x", id64 + " 1", {"x"}},
+        {"x:" + id64, id64 + " 1", {"x"}},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(ping_with_list(each.list), each.outcome) << each.list;
+        EXPECT_EQ(pinged, each.pinged) << each.list;
     }
     // The keys of standalone mode are no hosts: they must not be taken for any.
     ctx.domain_file.clear();
     EXPECT_EQ(ping_with_list("x:yy"), "x:yy 0");
+    EXPECT_TRUE(pinged.empty());
+}
+
+TEST_F(registry, ListedHostsAreDueWithTheCollector) {
+    const agent_host* listed = add("x");
+    const agent_host* other = add("yy");
+    struct {
+        std::uint32_t frequency;
+        std::int64_t expected;
+    } const cases[] = {{5, 7}, {30, 33}, {60, 66}};
+    for (const auto& each : cases) {
+        const std::int64_t before = get_current_time();
+        EXPECT_EQ(ping_with_list("x:n1", each.frequency), "n1 1");
+        EXPECT_TRUE(before <= listed->last_ping && listed->last_ping <= get_current_time());
+        EXPECT_EQ(listed->next_due - listed->last_ping, each.expected) << each.frequency;
+        // The list does not name this one.
+        EXPECT_EQ(other->last_ping, earlier_ping);
+        EXPECT_EQ(other->next_due, earlier_due);
+    }
 }
 
 TEST_F(registry, RandomListsAgainstASet) {
@@ -117,6 +160,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::string list, rest;
         int hits = 0;
+        std::set<std::string> named;  // the known ids of this list, each once
         for (auto n = random() % 12; n > 0; --n) {
             // Ids are empty, known ("k0" to "k19"), or unknown ("k20" to "k24" and "u0" to "u24").
             const std::string id =
@@ -125,11 +169,13 @@
             list += id + (n > 1 ? ":" : "");
             if (known.count(id) != 0) {
                 ++hits;
+                named.insert(id);
             } else if (!id.empty()) {
                 rest += (rest.empty() ? "" : ":") + id;
             }
         }
         ASSERT_EQ(ping_with_list(list), rest + " " + std::to_string(hits)) << list;
+        ASSERT_EQ(pinged, named) << list;
     }
 }
 
